The help window is laid out at fixed pixel positions. If the heading's font comes out taller or wider than those numbers allow, the rich-text box covers part of the heading or the window cuts it off. The window also has no smallest size, so it can be shrunk until the Start button sits on the heading and no help text is left.

Make the layout leave room for the heading as it really measures, and stop the window from being shrunk until its parts collide. With a heading that fits today's space, the window should open exactly as it does now.

CreateControls places the rich-text box with SetBounds(0, 24, 305, 73) and the Start button at top 105 with a size of 173 by 25. These numbers depend on each other, but nothing in the code says so. The 24 is the room left for the heading, 24 plus 73 is 97, and the button's 105 is that plus a gap of 8. The client area then takes its width from HelpRich, is fitted to the children and gets 8 more pixels at the bottom, so it is 305 by 138 before scaling.

The first weakness is that the heading is never consulted. Its text is drawn with whatever font the system supplies for the requested name, and a substitute can have different metrics. If the text is taller than 24 pixels, the box starts on top of its lower part. If it is wider than 305 pixels, the client area is too narrow before scaling, and a screen that gives a factor of 1 never makes up for it.

The second weakness is resizing. HelpRich is anchored to all four edges and StartButton to the bottom, which suits growth but sets no lower limit. TForm is sizeable by default, and I assume that whoever creates the window leaves it so; that is worth checking. Take a window at factor 1 whose client height is dragged from 138 down to 50. The box's height works out at 73 minus 88, which is negative, and the button's top moves from 105 to 17, which is inside the 24 pixels meant for the heading.

For the heading, I measure its text with MeasureText, using the label's own font and caption, and derive the other positions from the result. I prefer this to reading the label's Width, because a label aligned to the top takes its width from the window and not from its text. The box's top becomes the larger of 24 and the measured height, and its width the larger of 305 and the measured width. The old numbers therefore remain as lower limits, and a heading that fits today changes nothing.

The button's position then follows from the box: 8 pixels below its bottom edge and centred over its width. This also lets me set the button's left edge together with its other bounds. Today it is set separately once the client width is final, but that width is exactly the width of HelpRich, so both calculations agree. Two small functions in the unnamed namespace hold this arithmetic, and named constants replace the bare numbers. The header does not have to change.

Two headings show the difference. One that measures 240 by 19 gives a box at (0, 24) of 305 by 73, a button at left 66 and top 105, and a client area of 305 by 138, the same as now. One that measures 340 by 28 is covered by 4 pixels and is 35 pixels too wide for the unscaled window under the present code. With the new layout the box starts at 28 and is 340 wide, the button stands at left 83 and top 109, and the client area is 340 by 142.

For the lower limit, I record the form's Width and Height as its minimum constraints when the unscaled layout is complete and before the screen factor is applied. Using the scaled size instead would forbid shrinking the window at all on a large screen, where a user may well want it smaller. On a 1024 by 768 screen the factor is 1.28, so the usual window still opens with a client area of 390 by 177 and can be reduced towards 305 by 138. ScreenScale never goes below 1, so the opening size cannot conflict with the minimum.

There is one subtlety about frames. Width and Height of a form describe its outer frame, and the constraints are applied to the same measure, so I take the minimum from them and not from ClientWidth and ClientHeight. Before the window is first shown, the platform may not know the real frame yet, and the minimum would then allow a client area smaller by the thickness of the frame. I accept that, because the rich box absorbs the loss: with 30 pixels of frame uncounted, the client height can fall to 108, which still leaves the box 43 pixels high and the button 8 pixels below it.

I keep FitClientToChildren and the order in which anchors and scaling are applied. The anchors have to be set on the finished unscaled layout, since that is the state they preserve while the window grows. The minimum constraints are filled into a copy of the form's existing constraints, so any maximum already set on the form survives. The comment at the top of the file has to mention both new properties, and the comment about the button's left edge goes away with the step it describes.

A test should pin down the usual layout first: the box's top at 24, the button 8 pixels below the box, and the client area equal to 305 by 138 times the screen factor. It should then ask the form for a very small size through SetBounds and check that the button's top stays below the box's bottom, and that the box's top stays at or below the heading's bottom. An oversized heading is harder to provoke, because CreateControls chooses the font itself, so that case probably rests on a system whose substitute font is large enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window: a centred bold heading, a read-only rich-text box showing the given RTF,
- * and a Start button that is both default and cancel. The client area is fitted around these, then
- * scaled up by ScreenScale. Start hides the window and sends WM_STARTTOUR to the first board image
- * among the main window's direct controls.
+ * and a Start button that is both default and cancel. The box and the button make room for a heading
+ * that measures larger than usual. The client area is fitted around all three, which sets the
+ * window's smallest size, then scaled up by ScreenScale. Start hides the window and sends
+ * WM_STARTTOUR to the first board image among the main window's direct controls.
  */
 #include "HelpForm.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr TColor helpBackground = 14540253; // light grey, RGB 221, 221, 221
+
+// The layout before the window is scaled to the screen.
+constexpr int leastHeadingHeight = 24; // kept free above the rich box
+constexpr int leastTextWidth = 305;
+constexpr int textHeight = 73;
+constexpr int buttonWidth = 173;
+constexpr int buttonHeight = 25;
+constexpr int spacing = 8; // between the rich box and the button, and below the button
+
+// The rich box's place under a heading whose text has the given size: the usual one, or lower and
+// wider where the heading needs more room.
+TRect TextBoxUnder(const TSize& heading) {
+    int top = std::max(leastHeadingHeight, heading.Height);
+    int width = std::max(leastTextWidth, heading.Width);
+    return Bounds(0, top, width, textHeight);
+}
+
+// The Start button's place: centred below the rich box.
+TRect StartButtonUnder(const TRect& textBox) {
+    int left = textBox.Left + (textBox.Width() - buttonWidth) / 2;
+    return Bounds(left, textBox.Bottom + spacing, buttonWidth, buttonHeight);
+}
+
+// Makes the form's present size its smallest. Constraints limit the outer frame, which is what
+// Width and Height of a form measure.
+void KeepAsMinimumSize(TForm& form) {
+    TSizeConstraints constraints = form.Constraints();
+    constraints.MinWidth = form.Width();
+    constraints.MinHeight = form.Height();
+    form.SetConstraints(constraints);
+}
 } // namespace
 
 THelpForm::THelpForm(TComponent* owner) : TForm(owner) {}
@@ -32,7 +64,9 @@
     HelpRich = new TRichEdit(this);
     HelpRich->SetName("HelpRich");
     HelpRich->SetParent(this);
-    HelpRich->SetBounds(0, 24, 305, 73);
+    // The text is measured because the label's own width follows the window, not the text.
+    TRect textBox = TextBoxUnder(MeasureText(HelpLabel->Font(), HelpLabel->Caption()));
+    HelpRich->SetBounds(textBox.Left, textBox.Top, textBox.Width(), textBox.Height());
     HelpRich->SetReadOnly(true);
     HelpRich->SetScrollBars(ssVertical);
     HelpRich->SetColor(helpBackground);
@@ -42,8 +76,8 @@
     StartButton->SetName("StartButton");
     StartButton->SetParent(this);
     StartButton->SetCaption("Start");
-    // Only the top and size matter here; the left is set once the client width is final.
-    StartButton->SetBounds(StartButton->Left(), 105, 173, 25);
+    TRect button = StartButtonUnder(textBox);
+    StartButton->SetBounds(button.Left, button.Top, button.Width(), button.Height());
     StartButton->SetDefault(true);
     StartButton->SetCancel(true);
     StartButton->TabOrder = 0;
@@ -52,17 +86,20 @@
     };
     SetActiveControl(StartButton);
 
-    // Eight pixels are added below the fitted children as a bottom margin.
+    // The client area is as wide as the rich box, with a bottom margin below the fitted children.
     SetClientWidth(HelpRich->Width());
     FitClientToChildren();
-    SetClientHeight(ClientHeight() + 8);
+    SetClientHeight(ClientHeight() + spacing);
     // The anchors are set after the layout, so the scaling below stretches the rich box and keeps
     // the button at the bottom edge.
     HelpRich->SetAnchors(akLeft | akTop | akRight | akBottom);
-    StartButton->SetLeft((ClientWidth() - StartButton->Width()) / 2);
     StartButton->SetAnchors(akBottom);
 
-    // The window only ever grows to suit a larger screen.
+    // Taken before the scaling, so a window opened large can still be made smaller, but not so
+    // small that the anchored controls run into each other.
+    KeepAsMinimumSize(*this);
+
+    // The scaling only ever enlarges the window, to suit a larger screen.
     double scale = ScreenScale();
     SetClientWidth(RoundHalfEven(ClientWidth() * scale));
     SetClientHeight(RoundHalfEven(ClientHeight() * scale));
